The tests of the "Web File List" tree look at the "To fetch" mark of only a few rows. A mark missing on a file in a nested folder, or a stray one on a row not looked at, goes unnoticed. The column headings are not compared with their texts either. No case here follows the marks after a download in which one file fails.

Please have the tests pin the headings, the complete set of marked rows, and what is offered after such a partial failure until everything has arrived. Users choose what to download by these marks.

The tree test checks the fetch mark one cell at a time. After the first listing it reads column 3 of the first file and of its top-level folder. After the second listing it reads column 3 of one file in each of the two top-level folders. Every other row is free to say anything.

This matters because the store behind the test window holds three files, and one of them, `v1.kfwf`, sits in a folder `old` inside `Kelvor140_mf`. Suppose marking worked only for files directly below a top-level folder. The present mark checks would still pass: `Kelvor140_GPRS.kfwf` would show `texts::FetchNew`, its folder would show an empty string, and nothing would ask about `v1.kfwf`. The tooltip check looks for `Kelvor140_GPRS.kfwf` alone, so it would not help either.

I could add more cell checks, such as `topLevelItem(0)->child(1)->child(0)`, but that only lengthens the list of places somebody remembered to look at, and a stray mark elsewhere would still pass. Comparing the complete set of marked rows catches both a missing and an unexpected mark. So I want a small helper, `MarkedRows`, that walks the tree with `QTreeWidgetItemIterator`, skips rows whose column 3 is empty, and returns each remaining row as its path, a colon and its mark. The path is built from the names in column 0 up through the parents, so a failed `QCOMPARE` names a file instead of an index.

For the first listing the helper must give three entries: `Kelvor140_mf/Kelvor140_GPRS.kfwf: new`, `Kelvor140_mf/old/v1.kfwf: new` and `KelvorIn_mf/KelvorIn.kfwf: new`. In the faulty case above, the second entry is missing and the comparison fails. After the full download and the `touch` of `KelvorIn.kfwf`, the list must be exactly `KelvorIn_mf/KelvorIn.kfwf: changed`. These comparisons replace the four single-cell mark checks without weakening them. A marked folder would appear as an extra entry, and a file that wrongly kept its mark would too.

The headings have a similar gap. The test verifies that the header is not hidden, but a visible header with swapped or default labels would pass. `CloudTexts.h` declares the four column texts, and the cell checks already fix the order as name, size, time of change and fetch mark. I compare `headerItem()` with those four constants in that order, so the headings are tied to the cells the test reads below them.

The larger gap is a download that only partly succeeds. The tree test releases all three held downloads and they all arrive, so it only shows marks going away after success. The cloud texts promise that a file not downloaded is offered again next time, and the session records whether an offered file was never fetched or has changed. The fake store already has a `failing` set of store paths whose download breaks, so the case needs no new test double.

The new case puts `/KelvorIn_mf/KelvorIn.kfwf` into `failing`, connects, and lets three downloads go. The held store consumes one permit per fetch before it passes the call on, so the failing file uses one as well and `release(3)` is the right number. I then expect two entries in `fetched()` and one in `failures()`. I pick the file in the last folder on purpose: the case is about what the next listing says, and it should not depend on how files after a failed one are handled.

Before reconnecting, the case moves the time of the nested `v1.kfwf` forward by one day. The second listing then has both reasons side by side: `v1.kfwf` is `changed` because it had arrived and the store has a later time, while `KelvorIn.kfwf` is `new` because it never arrived. The button must read `texts::FilesToDownload(2)`, and `MarkedRows` must return exactly those two rows in tree order. A mix-up between the two marks shows here, whereas a listing with only one kind of mark could hide it.

The last step clears `failing`, releases two more downloads and connects again. Now the button must read `texts::NoFilesToDownload` and be disabled, and no row may be marked. An empty result from `MarkedRows` would also come from an empty tree, so I check that the tree still has top-level rows. I leave out the case where a file that is already on the PC fails to update. Whether it then counts as changed or new depends on how the index treats the failed entry, and that still has to be checked before a test fixes it.

I keep the clicks and the `QTRY_VERIFY_WITH_TIMEOUT` waits written out in the new case. Moving them into a function would turn a timeout into a returned flag and lose the line at which the wait failed. Only `MarkedRows` becomes shared code, because it computes a value and does no waiting. The one extra include is the iterator's own header, and the program itself needs no change.

@@ -6,9 +6,30 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace kfm;
 using namespace kfm::test;
+
+namespace {
+
+// Every row of the tree with a mark in "To fetch", folder or file, in tree order: "folder/file: mark".
+QStringList MarkedRows(QTreeWidget* tree)
+{
+    QStringList marked;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString mark = (*it)->text(3);
+        if (mark.isEmpty())
+            continue;
+        QString path = (*it)->text(0);
+        for (const QTreeWidgetItem* folder = (*it)->parent(); folder; folder = folder->parent())
+            path = folder->text(0) + u'/' + path;
+        marked.append(path + ": " + mark);
+    }
+    return marked;
+}
+
+} // namespace
 
 // The ribbon's cloud commands beside the "Web File List", and what the list tells of each file.
 class TestCloudStoreCommands : public QObject
@@ -59,6 +80,43 @@
         QVERIFY(!p.window()->DownloadAllGB->isEnabled());
     }
 
+    // A file whose download failed is offered again as new, beside one that the store changed since;
+    // when both have come, nothing is marked.
+    void aFailedFileIsOfferedAgainBesideAChangedOne()
+    {
+        Program p;
+        p.store->inner.failing.insert("/KelvorIn_mf/KelvorIn.kfwf");
+        QTest::mouseClick(p.frm->DropBoxConnectGB, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.commands->cloud.busy(), 10000);
+        QTest::mouseClick(p.window()->DownloadAllGB, Qt::LeftButton);
+        p.store->go.release(3);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.commands->cloud.busy(), 10000);
+        QVERIFY(p.commands->cloud.fetched().size() == 2);
+        QVERIFY(p.commands->cloud.failures().size() == 1);
+        QTest::mouseClick(p.window()->CloseGB, Qt::LeftButton);
+
+        p.store->inner.touch("/Kelvor140_mf/old/v1.kfwf", Monday.addDays(1));
+        QTest::mouseClick(p.frm->DropBoxConnectGB, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.commands->cloud.busy(), 10000);
+        QTreeWidget* tree = p.window()->FilesTV;
+        const QStringList offered{"Kelvor140_mf/old/v1.kfwf: " + texts::FetchChanged,
+                                  "KelvorIn_mf/KelvorIn.kfwf: " + texts::FetchNew};
+        QCOMPARE(p.window()->DownloadAllGB->text(), texts::FilesToDownload(2));
+        QCOMPARE(MarkedRows(tree), offered);
+
+        p.store->inner.failing.clear();
+        QTest::mouseClick(p.window()->DownloadAllGB, Qt::LeftButton);
+        p.store->go.release(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.commands->cloud.busy(), 10000);
+        QTest::mouseClick(p.window()->CloseGB, Qt::LeftButton);
+        QTest::mouseClick(p.frm->DropBoxConnectGB, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.commands->cloud.busy(), 10000);
+        QCOMPARE(p.window()->DownloadAllGB->text(), texts::NoFilesToDownload);
+        QVERIFY(!p.window()->DownloadAllGB->isEnabled());
+        QVERIFY(tree->topLevelItemCount() > 0); // listed, but unmarked
+        QCOMPARE(MarkedRows(tree), QStringList());
+    }
+
     // The tree shows each file's size and time of change, and marks what "Download All..." fetches:
     // new files, then, after a download, the one file the store changed since.
     void theTreeShowsSizesTimesAndWhatIsFetched()
@@ -68,12 +126,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!p.commands->cloud.busy(), 10000);
         QTreeWidget* tree = p.window()->FilesTV;
         QVERIFY(!tree->isHeaderHidden());
+        QCOMPARE(tree->headerItem()->text(0), texts::ColumnName);
+        QCOMPARE(tree->headerItem()->text(1), texts::ColumnSize);
+        QCOMPARE(tree->headerItem()->text(2), texts::ColumnChanged);
+        QCOMPARE(tree->headerItem()->text(3), texts::ColumnFetch);
         QTreeWidgetItem* file = tree->topLevelItem(0)->child(0);
         QCOMPARE(file->text(0), QStringLiteral("Kelvor140_GPRS.kfwf"));
         QCOMPARE(file->text(1), QLocale().formattedDataSize(3));
         QCOMPARE(file->text(2), QLocale().toString(Monday.toLocalTime(), QLocale::ShortFormat));
-        QCOMPARE(file->text(3), texts::FetchNew);
-        QCOMPARE(tree->topLevelItem(0)->text(3), QString()); // a folder is not fetched
+        // Files are marked at either depth; a folder is not fetched.
+        const QStringList allNew{"Kelvor140_mf/Kelvor140_GPRS.kfwf: " + texts::FetchNew,
+                                 "Kelvor140_mf/old/v1.kfwf: " + texts::FetchNew,
+                                 "KelvorIn_mf/KelvorIn.kfwf: " + texts::FetchNew};
+        QCOMPARE(MarkedRows(tree), allNew);
         QVERIFY(p.window()->DownloadAllGB->toolTip().contains("Kelvor140_mf/Kelvor140_GPRS.kfwf"));
 
         QTest::mouseClick(p.window()->DownloadAllGB, Qt::LeftButton);
@@ -84,8 +149,7 @@
         QTest::mouseClick(p.frm->DropBoxConnectGB, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!p.commands->cloud.busy(), 10000);
         QCOMPARE(p.window()->DownloadAllGB->text(), texts::OneFileToDownload);
-        QCOMPARE(tree->topLevelItem(0)->child(0)->text(3), QString());
-        QCOMPARE(tree->topLevelItem(1)->child(0)->text(3), texts::FetchChanged);
+        QCOMPARE(MarkedRows(tree), QStringList{"KelvorIn_mf/KelvorIn.kfwf: " + texts::FetchChanged});
         QCOMPARE(p.window()->DownloadAllGB->toolTip(), texts::ToDownloadHeading + "\nKelvorIn_mf/KelvorIn.kfwf");
     }
 };
